When the server stops answering during the measured round trips or at the initialize request, the benchmark exits with status 1 and prints nothing. Any unanswered request should say which request failed, at what stage, and what the server wrote to standard error, so that a failed run can be diagnosed.

The benchmark can lose an answer in three places, and only one of them says so. The warm-up loop in `round_trips` prints `no answer to` and the request before it exits. The measured loop calls `std::exit(1)` with no message when `line` is empty, and `main` returns 1 silently when `first` is empty. None of them passes on the server's own standard error. `McpChild` sends that to a file and offers it through `err()`, so a crash message from the server never reaches whoever runs the benchmark.

I put the report in one function, `report_no_answer`, and call it from all three places. It only prints. Each caller keeps its own way out, because `main` leaves with `return 1`, which destroys `server` on the way, whereas `std::exit` would skip that destructor. The function could also exit by itself, but that would change how the initialize failure ends. The round trip number matters too: a failure at the first request suggests a broken call, while one much later suggests a crash or a leak.

Suppose the server dies on the 37th of 200 measured pings. Today the output is only the startup line and the status is 1. With the change, standard error shows `no answer to`, the ping request and `(measured round trip 37 of 200)`, followed by the server's standard error. If the server wrote nothing there, the report says so, which keeps an empty log from looking like a missing one. A failed warm-up request keeps its present wording and gains a suffix such as `(unmeasured round trip 1)`.

The measurements must not shift. In the measured loop the duration is stored before `line` is checked, and the text for the report is built only on failure, so successful round trips do no extra work. `ask` gives up on a time-out as well as at the end of output, so a hung server may have written only part of its log by then; the report shows what exists at that moment. A manual check with a program that exits at once should show the initialize report and status 1.

@@ -29,11 +29,22 @@
   return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
 }
 
+// Says which request got no answer and when, and what the server has written to its standard error so far.
+void report_no_answer(const plenk::test::McpChild& server, const std::string& request, const std::string& when) {
+  std::fprintf(stderr, "no answer to %s (%s)\n", request.c_str(), when.c_str());
+  const std::string err = server.err();
+  if (err.empty()) {
+    std::fprintf(stderr, "the server wrote nothing to its standard error\n");
+  } else {
+    std::fprintf(stderr, "the server's standard error:\n%s\n", err.c_str());
+  }
+}
+
 // The wall time of `n` round trips of `request`, after a few unmeasured ones.
 Stats round_trips(plenk::test::McpChild& server, const std::string& request, int n, std::string* answer = nullptr) {
   for (int i = 0; i < 5; ++i) {
     if (!server.ask(request)) {
-      std::fprintf(stderr, "no answer to %s\n", request.c_str());
+      report_no_answer(server, request, "unmeasured round trip " + std::to_string(i + 1));
       std::exit(1);
     }
   }
@@ -43,7 +54,10 @@
     const auto start = Clock::now();
     auto line = server.ask(request);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!line) std::exit(1);
+    if (!line) {
+      report_no_answer(server, request, "measured round trip " + std::to_string(i + 1) + " of " + std::to_string(n));
+      std::exit(1);
+    }
     if (answer) *answer = *line;
   }
   return stats(std::move(us));
@@ -73,7 +87,10 @@
     plenk::test::McpChild server(PLENK_CLI_PATH, std::vector<std::string>{"mcp", pdf.string()});
     auto first = server.ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
     const double startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!first) return 1;
+    if (!first) {
+      report_no_answer(server, "the initialize request", "at the start");
+      return 1;
+    }
     std::printf("start with set-200.pdf to the initialize answer: %.1f ms\n", startup_ms);
 
     print("ping round trip", round_trips(server, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", n), 1000);
